For a front or rear camera, layout 51 needs the left and the right floor stripe, and today both have to be found at the same search level. If one level finds only the left stripe and another only the right, both results are thrown away and the finder reports failure, although each stripe was found. The finder should succeed in that case and return the usual 54 points, left line first. Images in which a single level already finds both stripes must give the same points as now, and an image with just one findable stripe must still fail.

The front and rear finder walks through its levels, and at each one it builds a top view, gives every line a key and selects a pair of lines left of the vehicle and then a pair right of it. If either selection fails, the loop runs `continue`, and whatever the level did find goes out of scope. The result is therefore all or nothing per level, and the function returns 0 when no single level delivers both pairs.

That rule is stricter than the target requires. The two stripes are separate objects on the floor, and the finder compares nothing between them: the left selection has its own limit and its own candidates, and so does the right. The levels differ in scale and thresholds, so with uneven light or a worn stripe one setting probably suits one side and another setting the other. Each side then passes the same tests it would have to pass in a successful level, yet the image is refused.

There is a second, smaller obstacle in the same loop. A level with three lines or fewer is skipped before any selection, because two pairs need four lines. That is right while a level must deliver both stripes, but a view that holds just the two edges of the right stripe is exactly the kind of partial result I want to keep. The minimum has to become two lines, which is what one pair needs.

Lowering that minimum does not let a weaker view pass as a complete one. A candidate on the left has a key below `leftLimit` and a candidate on the right has a key above `rightLimit`, so with an ordinary positive vehicle width no line belongs to both sides. Each side still has to have at least two candidates, so a level in which both are found still has at least four lines.

The main decision is when to combine. The simplest way would be to remember the first edge of each side and return as soon as both are known. That would change images that work today: if one level finds only the left stripe and a later one finds both, the present code takes both edges from the later level, while the eager version would take the left edge from the earlier one. I want those points to stay as they are, so a level that finds both sides returns at once with its own two edges, and the remembered edges are used only after the loop has ended.

Among the remembered edges, the first one found on each side is kept. The levels run from 16 to 32 mm per pixel, so the earliest edge is also one from the finest view in which that side was found. The other way to recover these images would be to add more levels with other thresholds, but each of them would cost another top view and would still demand that one setting suits both stripes.

Because the two edges can now come from different views, each one has to carry the scale it was found at. Line records are in view pixels, and the sampling code multiplies by `level.scale`, which is right only while both edges share a level. I store the line together with its scale and a `found` flag in a small struct. Converting to mm as soon as the edge is found would also work, but keeping the interpolation in pixels and scaling each sample afterwards preserves the present order of arithmetic, so the results of a single level do not shift in the last bits.

An example shows the difference. Take a `halfWidth` of 900 mm and a stripe 100 mm wide. At 16 mm per pixel there are 350 columns and the left limit is 118. Suppose this level finds the left stripe with its inner edge at column 100 in every row, but not the right one. Suppose a 32 mm level, with 175 columns and a right limit of 115, finds the right stripe with its inner edge at column 125, but not the left one. The present code leaves the first level at the right-hand selection and the second at the left-hand selection, and in the end returns 0.

With the new code the left edge is kept with scale 16 and the right edge with scale 32. After the loop, the left samples get x = 100 * 16 - 2800 = -1200 and the right samples x = 125 * 32 - 2800 = 1200, which is a symmetric pair around the vehicle. If one common scale of 32 were used by mistake, the left edge would land at x = 400, underneath the car. That is why the scale belongs to the edge and not to the loop. The origin needs no such care, since the same `spec` serves all levels of a call.

The left and right selections are the same steps mirrored, and as both now have to run at each level with enough lines, I put them into one helper. The left side passes sign 1 and the right side sign -1, and the test `sign * l.key < sign * bound` covers both. With the numbers above, a left key of 100 against 118 passes, and a right key of 125 against 115 becomes -125 < -115, which passes too. The comparison stays strict on both sides, so a line exactly on a limit is still excluded. The helper rewrites every line's `excluded` flag, so the left call leaves no marks for the right one.

The gap window moves into the helper unchanged. The expected gap is the stripe width divided by the scale, and the accepted range runs from that value divided by 1.5 up to that value times 1.4. For a 100 mm stripe at 32 mm per pixel, that is about 2.08 to 4.375 pixels. A remembered edge has therefore met the same spacing rule, at its own scale, as an edge in a level that succeeds outright. I add no new check between the two sides, such as one for parallel lines, because a single level makes none today and I would have to invent the tolerance.

The extra cost is small. An image that fails today already runs through all the levels, so no additional top views are built. What is new is that the right side is also searched when the left side was not found, and that views with two or three lines are searched at all. Both work on the few lines already extracted from the view.

The failure path keeps its meaning. If one side is never found, the function returns 0 after the loop, and `points` has not been written, because the projection runs only once both edges are known. Callers treat 0 as failure and 1 as 54 valid points with the left line first, and that remains the contract, so nothing outside this finder has to change. The comment at the top of the file says that the first level to succeed gives the result, so it needs a sentence about the combined case.

Tests should pin down three things. A scene in which one stripe can be found only at one level and the other only at a different level should return 1, with the left line in the first 27 points and both lines near their true ground positions, which would expose a scale mix-up. A scene in which one level finds both stripes should give the same points as before, including when an earlier level found just one of them. A scene with a single stripe should return 0 and leave the point buffer untouched.

@@ -5,8 +5,10 @@
  * a Hough transform for lines running along world y. SelectLinePair then takes two neighbouring
  * lines whose spacing fits the stripe width and whose midline lies on set pixels. The chosen lines
  * are sampled at 27 ground points each and projected through the camera, and the first level that
- * succeeds gives the result. The remap maps sit in a process-wide cache behind a mutex, and the
- * side-camera route also writes its world points into the LUT's buffer for that camera.
+ * succeeds gives the result. If no level shows both stripes to a front or rear camera, the left and
+ * the right stripe may come from different levels. The remap maps sit in a process-wide cache behind
+ * a mutex, and the side-camera route also writes its world points into the LUT's buffer for that
+ * camera.
  */
 #include "calibration/detect/line_target_finders.h"
 
@@ -223,6 +225,58 @@
     points[2 * i] = img[2 * i + 1];
     points[2 * i + 1] = img[2 * i];
   }
+}
+
+// The inner edge of the stripe on one side of the vehicle. The line is in the coordinates of the
+// view it was found in, so that view's scale travels with it.
+struct InnerEdge {
+  bool found = false;
+  float scale = 0.0f;  // mm per view pixel
+  GroundLineRec line{};
+};
+
+// Looks for one side's stripe among the view's lines, whose keys are set. Sign 1 is the left side
+// (keys below limit, rightmost first), sign -1 the right side (keys above limit, leftmost first).
+InnerEdge FindInnerEdge(TopView* view, float sign, int32_t limit, float stripeWidth) {
+  InnerEdge edge;
+  const float bound = static_cast<float>(limit);
+  int32_t candidates = 0;
+  for (GroundLineRec& l : view->lines) {
+    // Every line's flag is rewritten, so the other side's selection carries no marks over.
+    l.excluded = sign * l.key < sign * bound ? 0u : 1u;
+    candidates += l.excluded == 0 ? 1 : 0;
+  }
+  if (candidates < 2) return edge;
+  const float gap = stripeWidth / view->scale;
+  Matrix bin{view->cols, view->rows, view->binary.data()};
+  GroundLineRec outer;
+  edge.found = SelectLinePair(sign, gap * 1.4f, gap / 1.5f, view->lines.data(),
+                              static_cast<int32_t>(view->lines.size()), &edge.line, &outer, &bin) != 0;
+  edge.scale = view->scale;
+  return edge;
+}
+
+// Samples both inner edges, the left one first, and projects them into 54 (row, column) pairs.
+void ProjectInnerEdges(const CameraParamBlock* block, int32_t camera, const ViewSpec& spec, const InnerEdge& left,
+                       const InnerEdge& right, float* points) {
+  float world[3 * kLineTargetPoints];
+  const InnerEdge* edges[2] = {&left, &right};
+  for (int32_t line = 0; line < 2; ++line) {
+    const GroundLineRec& l = edges[line]->line;
+    const float scale = edges[line]->scale;
+    for (int32_t k = 0; k < kLinePoints; ++k) {
+      // f runs from 0 to 26/27, so samples stay between the segment's endpoints instead of being
+      // extended as on the sides.
+      const float f = static_cast<float>(k) / kLinePoints;
+      const float row = l.row1 + f * (l.row2 - l.row1), col = l.col1 + f * (l.col2 - l.col1);
+      float* w = world + 3 * (line * kLinePoints + k);
+      w[0] = col * scale + spec.x0;
+      w[1] = spec.y0 + row * scale;
+      w[2] = 0.0f;
+    }
+  }
+  // These world points are local; only the side route hands its world points back.
+  ProjectGround(block, camera, world, points);
 }
 
 }  // namespace
@@ -339,65 +393,38 @@
   // starts 200 mm past it on the positive side.
   const float y0 = camera == 1 ? -(4800.0f + halfLength + 200.0f) : halfLength + 200.0f;
   ViewSpec spec{-2800.0f, y0, 5600, 4800, 6, 20, false};
+  // The first edge found on each side, for when no level shows both stripes. The levels run from 16
+  // to 32 mm per pixel, so the first is from the finest view that shows the side.
+  InnerEdge firstLeft, firstRight;
   TopView view;
   for (const LineLevel& level : kLevels) {
     BuildTopView(block, image, camera, spec, level, &view);
-    // Two pairs are wanted, so at least 4 lines.
-    if (view.lines.size() <= 3) continue;
+    // One stripe has two edges, and a view that shows only one stripe still counts for its side.
+    if (view.lines.size() < 2) continue;
     // The key row is the one nearest the vehicle: the last row for camera 1 and row 0 for camera
     // 2.
     const float keyRow = camera == 1 ? static_cast<float>(view.rows - 1) : 0.0f;
     for (GroundLineRec& l : view.lines) l.key = l.intercept + l.slope * keyRow;
-    const float gap = stripeWidth / level.scale;
     const float centre = static_cast<float>(view.cols / 2);
     // The view is centred on x = 0. At 16 mm per pixel there are 350 columns, so the centre is
     // 175, and a halfWidth of 900 gives a left limit of 118.
     const int32_t leftLimit = static_cast<int32_t>(-halfWidth / level.scale + centre);
     const int32_t rightLimit = static_cast<int32_t>(halfWidth / level.scale + centre);
-    Matrix bin{view.cols, view.rows, view.binary.data()};
-    const auto n = static_cast<int32_t>(view.lines.size());
-
-    GroundLineRec left[2], right[2];
-    int32_t leftCount = 0;
-    for (GroundLineRec& l : view.lines) {
-      // Only lines left of the vehicle stay candidates; sign 1 ranks the rightmost, innermost edge
-      // first.
-      l.excluded = l.key < static_cast<float>(leftLimit) ? 0u : 1u;
-      leftCount += l.excluded == 0 ? 1 : 0;
-    }
-    if (SelectLinePair(1.0f, gap * 1.4f, gap / 1.5f, view.lines.data(), n, &left[0], &left[1], &bin) == 0 ||
-        leftCount < 2)
-      continue;
-    int32_t rightCount = 0;
-    for (GroundLineRec& l : view.lines) {
-      // Every line's flag is rewritten, so the left selection carries no marks over.
-      l.excluded = l.key > static_cast<float>(rightLimit) ? 0u : 1u;
-      rightCount += l.excluded == 0 ? 1 : 0;
-    }
-    if (SelectLinePair(-1.0f, gap * 1.4f, gap / 1.5f, view.lines.data(), n, &right[0], &right[1], &bin) == 0 ||
-        rightCount < 2)
-      continue;
-    float world[3 * kLineTargetPoints];
-    // Only the inner edge of each pair is used, the left one first.
-    const GroundLineRec* inner[2] = {&left[0], &right[0]};
-    for (int32_t line = 0; line < 2; ++line) {
-      const GroundLineRec& l = *inner[line];
-      for (int32_t k = 0; k < kLinePoints; ++k) {
-        // f runs from 0 to 26/27, so samples stay between the segment's endpoints instead of being
-        // extended as on the sides.
-        const float f = static_cast<float>(k) / kLinePoints;
-        const float row = l.row1 + f * (l.row2 - l.row1), col = l.col1 + f * (l.col2 - l.col1);
-        float* w = world + 3 * (line * kLinePoints + k);
-        w[0] = col * level.scale - 2800.0f;
-        w[1] = y0 + row * level.scale;
-        w[2] = 0.0f;
-      }
-    }
-    // These world points are local; only the side route hands its world points back.
-    ProjectGround(block, camera, world, points);
-    return 1;
-  }
-  return 0;
+
+    const InnerEdge left = FindInnerEdge(&view, 1.0f, leftLimit, stripeWidth);
+    const InnerEdge right = FindInnerEdge(&view, -1.0f, rightLimit, stripeWidth);
+    // A level that shows both stripes is preferred to edges kept from earlier levels.
+    if (left.found && right.found) {
+      ProjectInnerEdges(block, camera, spec, left, right, points);
+      return 1;
+    }
+    if (left.found && !firstLeft.found) firstLeft = left;
+    if (right.found && !firstRight.found) firstRight = right;
+  }
+  if (!firstLeft.found || !firstRight.found) return 0;
+  // The two edges come from different levels, each with its own scale.
+  ProjectInnerEdges(block, camera, spec, firstLeft, firstRight, points);
+  return 1;
 }
 
 uint32_t CalibFind_Layout51(LUTOB* lut, uint32_t camera, Matrix* image, int32_t, int32_t, float* points) {
